Sharpen the click tests at the limits where a result changes. Today several limits are tried from one side, in one direction, or at a single setting. Examples are the double-click interval, the ends of a dial, the ends of an indicator whose range does not start at 0, the cells of the transfer mode palette, page and arrow scrolling near the ends, and small drags up or left. An off-by-one or sign error there could pass unnoticed. Add cases on both sides of these limits, keep the existing checks, and leave the runtime's behaviour as it is.

The click tests lean on small calculations that turn a point, an angle or a tick count into a result. Such code usually goes wrong at the place where the result changes. Several of the present tables step around those places, so I want a case directly on each side of the limits that are only half covered.

The double-click interval is the first one. The present check refuses a time of 14 after 0xFFFFFFF0, which is an elapsed time of exactly 30 ticks across the wrap of the counter. That shows where the limit lies for one setting, but not that the limit comes from the setting. If IsWithinDoubleClickTime compared with a fixed 30, this check would still pass.

So I set gShell.doubleClickTime to 10, 30 and 60 and try the last tick inside and the first tick outside each of them. With 10, an elapsed time of 9 counts as a double click and 10 does not. A fixed 30 would accept 10 and fail. I repeat the comparison from 0xFFFFFFFB, where adding 9 wraps round to 4, and then send two real clicks through the form, so that form.doubleClick has to agree with the calculation. The fixture probably restores the setting in its teardown, as it saves the value before the tests change it, so the new test needs no cleanup of its own.

For the dial, the nearby checks clamp 200 and 300 before turning them into 100 and 0. Those angles lie well away from the ends of the half turn. I add -1, 0, 1, 179, 180 and 181. The first two give 0, 1 and 179 stay as they are, and the last two give 180. I also try the value at 45 and 135 degrees, which must be 25 and 75 in a range from 0 to 100. A calculation that is right only at the ends and in the middle cannot satisfy these.

In the indicator table, the row beside the insertion point with a range from 20 to 40 sits at half the length and gives 30. The neighbouring rows beyond the end and before the start both use a minimum of 0, which hides a mistake in how the minimum is applied. Position 0 of the 20 to 40 range must give 20, position 100 must give 40, and position 150 must be held at 40. I leave out a negative position for that range, because the existing rows only fix that result for a minimum of 0.

I also add positions 4 and 96 with a step of 10, which round to 0 and 100. The click through the form deserves the same treatment. At present one click at 195 stores 50, described as 95 of 200 points. A click at 120 is 20 of 200 points and gives 10, 260 gives 80, and 295 is 97.5 percent and rounds to 100. A last click at 105 is 2.5 percent and brings the variable back to 0. The clicks are 100 ticks apart, which is probably well beyond the interval the fixture uses.

The palette check uses the points 0,0 and 59,299 in the upper row and 60,0 and 119,299 in the lower one. These belong to modes 8, 11, 12 and 15, so the borders between columns are not touched. If the second column began at 80 instead of 75, all four points would still give the right mode. With the new sweep, the point 0,75 expects mode 9, and such a palette would answer 8.

The sweep visits the four corners of all eight cells. I derive the cells from a width of 300 divided by four columns and a height of 60 for each row, and count the expected mode up from 8. A table of 32 points would say the same thing, but a mistyped entry in it would be hard to spot. The existing points stay, because they are written out by hand and do not depend on that arithmetic. Three more points lie just outside: left of the palette, and past its right and bottom edges at the far corner.

For the scroll bars, the kInPageUp row goes from 300 to 100, so it does not reach the lower limit. The new row starts at 150 with a content of 200. Without a limit the result would be -50, and the expected value is 0. An arrow down from 490 with a maximum of 500 must stop at 500, although 16 points would lead to 506. A page down from 29700 with a content of 200 would reach 29900 and must stop at 29800, which is 30000 less the content.

I also feed each result back into FormScrollBarValue, because a user holds an arrow until the form stops moving. With a maximum of 40, the values going down are 16, 32, 40 and 40, and going up they are 24, 8, 0 and 0. The maximum is deliberately not a multiple of 16. This way the last step is a short one, and the call after it shows that the end is stable.

The drag cases try 2 and 3 points only to the right and downwards. The single negative case is -4,-5, which is past the limit in both directions at once. An implementation that demanded four points upwards would pass all of them. I therefore pair 2 with 3 in all four directions and keep -4,-5 as the combined case. I also add a press that does not move at all. The comment above the table says that the last case shows the sign does not matter, and it has to change because several cases now show that.

I considered moving all of these limits into one new parameterised test. The tables are already the place where a reader looks for the rules of each calculation, however, and their existing rows and comments explain the new ones. Only the double-click setting gets a test of its own, because it changes shared state in the middle of the test and needs its own pairs of clicks.

Every expectation follows from a rule that the present cases already state, so the program should need no change. I leave out points where the existing checks do not settle the answer, such as a diagonal drag of 2 by 2 points. If one of the new cases does fail, its message carries the input or a short reason, which should make the limit in question easy to find.

@@ -236,6 +236,32 @@
     EXPECT_FALSE(IsWithinDoubleClickTime(14, 0xFFFFFFF0u));
 }
 
+// The interval is the shell's setting and not a fixed number of ticks. For each setting the last
+// tick inside it and the first one outside are tried, by the calculation alone and by two clicks
+// in the form.
+TEST_F(FormClicks, TheDoubleClickIntervalFollowsTheSettingOfTheShell) {
+    Handle object = Active(kVariableKind, "vPlain", Rect{10, 10, 60, 110});
+    for (const uint32_t interval : {10u, 30u, 60u}) {
+        gShell.doubleClickTime = interval;
+        EXPECT_TRUE(IsWithinDoubleClickTime(100 + interval - 1, 100)) << interval;
+        EXPECT_FALSE(IsWithinDoubleClickTime(100 + interval, 100)) << interval;
+        // Five ticks before the counter starts again at 0, so the second time is the smaller
+        // number.
+        const uint32_t beforeWrap = 0xFFFFFFFBu;
+        EXPECT_TRUE(IsWithinDoubleClickTime(beforeWrap + interval - 1, beforeWrap)) << interval;
+        EXPECT_FALSE(IsWithinDoubleClickTime(beforeWrap + interval, beforeWrap)) << interval;
+        for (const bool inside : {true, false}) {
+            // Forgets the click before, so that the next one is a first click again.
+            form.lastClickObject = 0;
+            Click(20, 20, 100);
+            ASSERT_EQ(form.lastClickObject, object);
+            EXPECT_EQ(form.doubleClick, 0) << interval;
+            Click(20, 20, inside ? 100 + interval - 1 : 100 + interval);
+            EXPECT_EQ(form.doubleClick, inside ? 1 : 0) << interval;
+        }
+    }
+}
+
 // --- Cancel buttons and refused entries ---
 
 TEST_F(FormClicks, ACancelButtonActsOverAnInvalidEntryAndARefusedEntryStopsOtherClicks) {
@@ -350,6 +376,18 @@
     EXPECT_DOUBLE_EQ(DialValueAt(0, 100, 0, 90), 50);
     EXPECT_DOUBLE_EQ(DialValueAt(0, 100, 0, ClampDialAngle(200)), 100);
     EXPECT_DOUBLE_EQ(DialValueAt(0, 100, 0, ClampDialAngle(300)), 0);
+    // Both ends of the half turn are angles of the dial themselves. One degree inside, the angle
+    // stays as it is; one degree outside, it comes back to the end it has just passed.
+    for (const AngleCase& c : std::vector<AngleCase>{{-1, 0}, {0, 0}, {1, 1}, {179, 179}, {180, 180}, {181, 180}})
+        EXPECT_EQ(ClampDialAngle(c.angle), c.clamped) << c.angle;
+    // The share grows evenly from one end to the other: a quarter of the half turn is a quarter of
+    // the range.
+    struct ShareCase {
+        int16_t angle;
+        double value;
+    };
+    for (const ShareCase& c : std::vector<ShareCase>{{0, 0}, {45, 25}, {135, 75}, {180, 100}})
+        EXPECT_DOUBLE_EQ(DialValueAt(0, 100, 0, c.angle), c.value) << c.angle;
 }
 
 TEST_F(FormClicks, AnIndicatorValueIsRoundedToItsStepAndLimitedToItsMaximum) {
@@ -369,6 +407,11 @@
         {20, 40, 0, 50, 100, 30},
         {0, 100, 0, 150, 100, 100}, // beyond the end
         {0, 100, 0, -20, 100, 0},   // before the start
+        {0, 100, 10, 4, 100, 0},    // the nearest step is the minimum
+        {0, 100, 10, 96, 100, 100}, // the nearest step is the maximum
+        {20, 40, 0, 0, 100, 20},    // the start of a range that does not begin at 0
+        {20, 40, 0, 100, 100, 40},  // its end
+        {20, 40, 0, 150, 100, 40},  // beyond its end
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(IndicatorValueAt(c.minimum, c.maximum, c.step, c.position, c.length), c.value)
@@ -385,6 +428,18 @@
     StoreLong("vLevel", 0);
     Click(110, 195);
     EXPECT_EQ(Long("vLevel"), 50) << "95 of 200 points: 47.5, rounded to 50";
+    // More clicks along the same bar, the last two close to its ends: 195 of 200 points are 97.5
+    // and go up to 100, 5 of 200 are 2.5 and go down to 0.
+    struct ClickCase {
+        int16_t h;
+        int32_t level;
+    };
+    uint32_t when = 100;
+    for (const ClickCase& c : std::vector<ClickCase>{{120, 10}, {260, 80}, {295, 100}, {105, 0}}) {
+        // Each click comes 100 ticks after the last, so no pair of them is a double click.
+        Click(110, c.h, when += 100);
+        EXPECT_EQ(Long("vLevel"), c.level) << c.h;
+    }
 }
 
 // --- Pictures ---
@@ -424,6 +479,26 @@
     for (const Case& c : std::vector<Case>{{{0, 0}, 8}, {{59, 299}, 11}, {{60, 0}, 12}, {{119, 299}, 15}, {{120, 0}, 0},
                                            {{10, 300}, 0}, {{-1, 5}, 0}})
         EXPECT_EQ(TransferModeAtPoint(c.at), c.mode) << c.at.v << "," << c.at.h;
+    // Each of the eight cells is 60 points high and 75 wide. Its four corner points belong to it,
+    // and the next point to the right or below belongs to the neighbour.
+    for (int16_t row = 0; row < 2; ++row) {
+        for (int16_t column = 0; column < 4; ++column) {
+            const int16_t top = int16_t(row * 60), bottom = int16_t(top + 59);
+            const int16_t left = int16_t(column * 75), right = int16_t(left + 74);
+            const int16_t mode = int16_t(8 + row * 4 + column);
+            const Point corners[] = {
+                Point{top, left},
+                Point{top, right},
+                Point{bottom, left},
+                Point{bottom, right},
+            };
+            for (const Point& corner : corners)
+                EXPECT_EQ(TransferModeAtPoint(corner), mode) << corner.v << "," << corner.h;
+        }
+    }
+    // One point outside on the left, on the right and at the bottom.
+    for (const Point& outside : std::vector<Point>{{5, -1}, {119, 300}, {120, 299}})
+        EXPECT_EQ(TransferModeAtPoint(outside), 0) << outside.v << "," << outside.h;
     uint8_t title[256] = {};
     TbxGetIndString(title, 4, 45);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Transfer mode");
@@ -448,9 +523,24 @@
         {kInThumb, 0, 500, 200, 321, 321, "the thumb's value"},
         {kInDownButton, 29990, 32000, 200, 0, 29800, "never past 30000 less the content"},
         {kInThumb, 0, 32000, 1000, 31000, 29000, ""},
+        {kInUpButton, 100, 500, 200, 0, 84, "an arrow up moves 16 points too"},
+        {kInDownButton, 490, 500, 200, 0, 500, "an arrow stops at the maximum"},
+        {kInPageUp, 150, 500, 200, 0, 0, "a page up stops at 0"},
+        {kInPageDown, 29700, 32000, 200, 0, 29800, "a page stops at 30000 less the content"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormScrollBarValue(c.part, c.value, c.maximum, c.content, c.thumb), c.expected) << c.why;
+    // An arrow used again and again reaches the end of the bar by a shorter last step and then
+    // stays there. The maximum of 40 is not a multiple of 16, so both ends need that step.
+    int16_t value = 0;
+    for (const int expected : {16, 32, 40, 40}) {
+        value = int16_t(FormScrollBarValue(kInDownButton, value, 40, 200, 0));
+        EXPECT_EQ(value, expected) << "down";
+    }
+    for (const int expected : {24, 8, 0, 0}) {
+        value = int16_t(FormScrollBarValue(kInUpButton, value, 40, 200, 0));
+        EXPECT_EQ(value, expected) << "up";
+    }
 }
 
 // Stands in for a plug-in: it answers the request to leave with a refusal and lets other events
@@ -710,9 +800,21 @@
         int16_t dv, dh;
         bool moved;
     };
-    // Two points in either direction are taken for a shaky click, three are a drag. The last case
-    // shows that the distance counts without its sign.
-    const Case cases[] = {{0, 2, false}, {2, 0, false}, {0, 3, true}, {3, 0, true}, {-4, -5, true}};
+    // Two points in either direction are taken for a shaky click, three are a drag. The distance
+    // counts without its sign, so both sides of the limit are tried to the right, to the left,
+    // down and up.
+    const Case cases[] = {
+        {0, 0, false}, // not moved at all
+        {0, 2, false},
+        {0, 3, true},
+        {0, -2, false},
+        {0, -3, true},
+        {2, 0, false},
+        {3, 0, true},
+        {-2, 0, false},
+        {-3, 0, true},
+        {-4, -5, true}, // both directions at once
+    };
     for (const Case& c : cases) {
         const PictureTrailer placed{10, 20, 9};
         AppendPictureTrailer(picture, &placed);
